On the Test Protocol page, a user who types a decimal comma in an editable column, such as "4,50" for the visibility, starts the sensor's test mode with the wrong values. The comma also separates the command's fields, so the values after it shift by one. Start Test Mode should send nothing in that case, tell the user which value is wrong, and take them to it.

OnBnClickedStartTest sends "CO" and, if that is accepted, sends TestModeCommand(ChosenFields()) without looking at what the fields hold. The command is "TEST," followed by five fields, each with a comma behind it. The time, the visibility and the weather code go in as the text their lists show, and the user may type in those three. In many locales "4,50" is the natural way to write 4.50, so a comma inside a field is an easy mistake, and nothing in this handler catches it.

With time "05", visibility "4,50", the first fault and contamination, and code "00", the present lines send "CO" and then "TEST,05,4,50,0,0,00,". Read by position, that is visibility 4, fault 50, contamination 0 and weather code 0, with "00" left over as a sixth value. With the check in place, the same input sends neither command. The user sees a box that names Visibility and quotes "4,50", and the focus goes to that list. After the user corrects it to "4.50", the commands are "CO" and "TEST,05,4.50,0,0,00,", exactly as they are today for that text.

I considered turning the comma into a point. That suits the visibility, but it would be a guess for the time or the weather code, where "61,62" is not a decimal at all. It would also send something other than what the list shows. Replacing commas inside TestModeCommand has the same drawback, and that function has no way to tell the user anything. Refusing the value keeps the rule that typed text goes out as typed, and FitsOneField can apply the same test to all three columns. The fault and contamination fields are list positions, so they cannot hold a comma and need no check.

The check has to come before "CO". If it only guarded the second SendToSensor call, the sensor would already have received the first command of a start that then does not happen. It also runs before the connection is tried, so a user who has a comma in a field and no sensor connected now hears about the comma first, and about the connection on the next press. The || chain stops at the first bad column, so one press shows one box even when two columns are wrong. An empty field is still sent as it is, because it does not move the fields behind it. The fixed choices probably contain no commas, since such a choice would already break the command.

A test should type "4,50" as the visibility on a connected document, press Start, and expect no command and one message containing "4,50". It should repeat this with a comma in the time and in the weather code. It should then type "4.50" and expect both commands in their present order. An ordinary typed value such as "07" for the time should still go out unchanged.

@@ -46,6 +46,24 @@
         nIndex = pCombo->count() - 1;
     }
     pCombo->setCurrentIndex(nIndex);
+}
+
+// Whether the text an editable list shows fits one field of the test command.
+// Commas separate the fields, so "4,50" typed for 4.50 would fill two of them
+// and move those behind it. If it does not fit, the user is told and taken to
+// the list.
+bool FitsOneField(QWidget* pParent, QComboBox* pCombo, const QString& strColumn)
+{
+    const QString strText = pCombo->currentText();
+    if (!strText.contains(QLatin1Char(',')))
+        return true;
+    CUiPrompts::MessageBox(pParent,
+                           QStringLiteral("%1 \"%2\" contains a comma, which separates the values sent "
+                                          "to the sensor.\n\nType a decimal with a point.")
+                               .arg(strColumn, strText),
+                           MB_OK | MB_ICONWARNING);
+    pCombo->setFocus();
+    return false;
 }
 
 void FillWithFirstSelected(QComboBox* pCombo, const QStringList& choices)
@@ -131,6 +149,12 @@
 
 void CTestProtocolPage::OnBnClickedStartTest()
 {
+    // Checked before anything is sent: a refused value must not leave the
+    // sensor with the first command alone.
+    if (!FitsOneField(this, m_cbTime, QStringLiteral("Time"))
+        || !FitsOneField(this, m_cbVisibility, QStringLiteral("Visibility"))
+        || !FitsOneField(this, m_cbWeatherCode, QStringLiteral("WMO Weather Code")))
+        return;
     // The document queues the second command behind the first.
     if (SendToSensor(QStringLiteral("CO")))
         SendToSensor(TestModeCommand(ChosenFields()));
